Several tests of the installed tree and the Debian package hide it when an outside program fails or is absent. If cpack breaks off before creating its output directory, the suite's setup throws instead of showing what cpack printed. A lintian run that dies without output passes as a clean package. A failed dpkg-deb field query looks like an empty field. Without groff, the manual page test passes although no page was formatted. These cases should be reported for what they are: failures with the program's own output, and a visible skip for missing groff, separate from the option check.

The common fault is that these tests run an outside program and then look only at part of what came back. `runToEnd` returns a `Finished` with an exit code, standard output and standard error, and a program that cannot be executed ends with code 127. Where a test reads only `out`, a broken run is indistinguishable from a run that had nothing to say.

The package setup is the clearest case. After the cpack run it constructs `fs::directory_iterator(s_dir / "out")` without first asking whether that directory exists. Suppose cpack exits with 1 before it creates `out`. The iterator then throws a `filesystem_error` about a missing directory, and the exception leaves `SetUpTestSuite`. Whether `SetUp` still runs after that probably depends on the GoogleTest version, so cpack's explanation may never be printed. With an `fs::is_directory` check in front, setup simply returns, `s_deb` stays empty, and `SetUp` fails on `s_make.code` with both cpack streams.

I considered returning as soon as `s_make.code` is not 0, but that misses a cpack that exits with 0 and leaves no directory. Checking the directory itself covers both situations. In the second one the exit code assertion passes and the `s_deb.empty()` assertion reports the problem. That message currently contains only `s_make.out`, and a tool usually writes its complaints to standard error, so `s_make.err` belongs there too. I give the unpack and install assertions both streams for the same reason.

`field` returns only the `out` of the `dpkg-deb -f` query. If that query fails with empty output, the caller gets an empty string. An equality check against a version then fails without a cause, and a check that some text is absent from the value even passes. Keeping the whole result and expecting code 0 inside `field`, with the field name and standard error in the message, settles this for each caller at once. An `EXPECT_EQ` works in a static helper and does not force a return, so the helper can still hand back the value. A field that is merely absent still comes back as an empty string, because I only judge the exit code.

The lintian test prints `check.out` and then fails on lines starting with `E: `. Take a lintian script whose interpreter is missing: the code is 127 and `out` is empty. The loop sees no line, so the test passes today. With an expectation on `check.code` it fails and shows standard error. For a healthy run that prints only `W: ` lines, lintian documents exit code 0, and `--no-cfg` keeps a user's configuration from making it stricter. Such a package therefore still passes, and the scan for `E: ` lines stays because it names the offending lines.

The groff case is a little different, because nothing breaks there. When `onPath("groff")` returns an empty string, the loop does `continue` for each program, and the test ends as passed with no page formatted. I could remember the absence and skip at the end of the same test, but then a successful option check would be displayed as skipped. Two questions are being asked, so I give the formatting check its own test. It skips when groff is missing, and the option check keeps its own result.

The new test goes through the pages of `qn480-tool`, `qn480ctl` and `qn480-sim`, with `SCOPED_TRACE` naming the program. The groff arguments and the demands for code 0 and an empty standard error stay as they are. On a machine with groff, the same pages get the same treatment; only the test name under which a warning appears is different.

No new include is needed, since `fs::is_directory` comes from the same library as the iterator. The healthy path is what has to hold: a successful cpack run still reaches the search for the `.deb`, and successful dpkg-deb and lintian runs satisfy the added expectations. The failure paths could be tried by hand, by putting a `lintian` script that exits with 1 first on the `PATH`, or by running with a `PATH` that lacks groff.

@@ -159,10 +159,18 @@
         EXPECT_GE(options.size(), fewestOptions);
         for (const std::string &name : options)
             EXPECT_NE(manual.find(name), std::string::npos) << name << " is missing in " << page;
-
-        const std::string groff = onPath("groff");
-        if (groff.empty())
-            continue;
+    }
+}
+
+// A test of its own, so that a missing groff shows as a skip and leaves the option check alone.
+TEST_F(InstallTree, TheManualPagesFormatWithoutAWarning)
+{
+    const std::string groff = onPath("groff");
+    if (groff.empty())
+        GTEST_SKIP() << "groff is not installed (Debian: groff)";
+    for (const char *program : {"qn480-tool", "qn480ctl", "qn480-sim"}) {
+        SCOPED_TRACE(program);
+        const fs::path page = s_prefix / "share/man/man1" / (std::string(program) + ".1");
         // -z discards the formatted output and -ww turns on all warnings, so the empty stderr
         // below fails the page on any roff warning.
         const Finished check = runToEnd(groff, {"-man", "-ww", "-z", page.string()});
@@ -192,6 +200,10 @@
         // to a string literal.
         s_make = runToEnd(QN480_CPACK_COMMAND, {"--config", QN480_BUILD_DIR "/CPackConfig.cmake",
                                                 "-B", (s_dir / "out").string()});
+        // A cpack that broke off early leaves no output directory, and iterating over it would
+        // throw out of the suite's setup. SetUp reports the run with cpack's output instead.
+        if (!fs::is_directory(s_dir / "out"))
+            return;
         // If cpack wrote several .deb files, the one iterated last is kept.
         for (const auto &entry : fs::directory_iterator(s_dir / "out")) {
             if (entry.path().extension() == ".deb")
@@ -216,16 +228,19 @@
         if (!s_missing.empty())
             GTEST_SKIP() << s_missing << " is not installed (Debian: dpkg-dev, file)";
         ASSERT_EQ(s_make.code, 0) << s_make.out << s_make.err;
-        ASSERT_FALSE(s_deb.empty()) << s_make.out;
-        ASSERT_EQ(s_unpack.code, 0) << s_unpack.err;
-        ASSERT_EQ(s_install.code, 0) << s_install.err;
+        ASSERT_FALSE(s_deb.empty()) << s_make.out << s_make.err;
+        ASSERT_EQ(s_unpack.code, 0) << s_unpack.out << s_unpack.err;
+        ASSERT_EQ(s_install.code, 0) << s_install.out << s_install.err;
     }
 
     static std::string field(const std::string &name)
     {
         // dpkg-deb prints the value with a trailing newline, which is why the tests compare
         // against strings ending in \n.
-        return runToEnd(s_tools["dpkg-deb"], {"-f", s_deb.string(), name}).out;
+        const Finished query = runToEnd(s_tools["dpkg-deb"], {"-f", s_deb.string(), name});
+        // A failed query would otherwise pass for an empty field.
+        EXPECT_EQ(query.code, 0) << "field " << name << ": " << query.err;
+        return query.out;
     }
 
     static inline std::map<std::string, std::string> s_tools;
@@ -307,6 +322,9 @@
     // The full report goes to standard output so that warnings and notes appear in the test log
     // even when the test passes.
     std::cout << check.out;
+    // A lintian that broke off prints no "E: " line either, so the lines alone cannot tell it from
+    // a clean package. Warnings and notes leave the exit code at 0.
+    EXPECT_EQ(check.code, 0) << check.err;
     std::istringstream lines(check.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_FALSE(line.starts_with("E: ")) << line;
